The physics tests leave much of the raycast contract unpinned. The single-ray distance and normal cases never set a maximum distance or a layer mask. The test capsule stands only along Y, and no collider is placed under a parent. The buffer query is tried only with a one-slot buffer.

Please extend the tests to cover reach and layer filtering for single rays, off-centre hits, agreement between the query forms, capsule axes, parented and offset colliders, trigger filtering for single rays, and buffer filling. A failing test must not leave trigger queries switched off for later tests.

The table in the shape test calls `Physics::Raycast(c.origin, c.dir, hit)` and nothing more, so every row runs with the default reach and the default layers. The `Case` struct ends at `normal`, which means a row has no way to say how far the ray goes or which layers it takes. Gameplay code usually passes both arguments, so a regression in how a single ray applies them would get through this table unnoticed.

The fix that suits this table is to let each row carry the two arguments. I give `Case` a `maxDistance` and a `layerMask` after `normal`, with `Physics::kInfinity` and `Physics::kDefaultRaycastLayers` as their defaults. Rows that stop at the normal keep compiling and keep meaning what they mean now, because those defaults are the ones that `Physics` itself declares for the omitted arguments. A separate test for reach would have to rebuild the same scene and repeat the same distance, normal and point checks.

A mask needs colliders on different layers to be worth testing. I therefore put the box on layer 8 and leave the sphere and the capsule on the default layer. The default mask takes every layer except the ignore-raycast one, which is layer 2, so rows that expect the box without naming a mask still find it.

One ray shows the gain. From {10, 0, 10} along {-1, 0, 0}, the box face at x = 6 is 4 away, and the sphere of radius 1 at the origin's x is entered 9 away. Under the present call the answer can only be the box at 4. With a mask of `1 << 0` the new row expects the sphere at 9 with normal {1, 0, 0}, and with the same mask and a reach of 8.5 it expects no hit at all.

Reach also interacts with the length of the direction. A ray with direction {0, 0, 7} and reach 8.5 must miss the sphere, whose front is 9 away. If the limit were compared in units of the raw direction, the entry would sit at about 1.29 and the ray would hit wrongly. The opposite slip shows with {0, 0, 0.1}: the raw parameter would be 90, so a reach of 9.5 would wrongly reject a hit at 9. I keep both rows, since each catches an error that the other lets through.

I stay away from a reach that equals the hit distance exactly. Nothing I know of the interface says whether the limit is inclusive, and a float comparison at that point would be fragile anyway. Limits of 8.5 and 9.5 around a distance of 9 state the contract without depending on rounding.

Off-centre rays are worth adding because a head-on ray cannot tell a curved surface from a flat one. At height 0.6 the unit sphere is entered at 9.2 with normal {0, 0.6, -0.8}. The capsule has radius 0.5 and height 2, so its upper cap is centred 0.5 above the middle. A ray at height 0.8 passes 0.3 above that centre and enters at 9.6, with the same slanted normal. Shifted a further 0.45 sideways, the ray passes about 0.54 from the cap centre and misses, although a plain cylinder of the same height would be hit.

`Physics` offers the single query with a `Ray` as well as with an origin and a direction, and `RaycastAll` has an origin form too. Inside the loop I run those forms with the row's own arguments. The `Ray` form must return the same answer and the same collider. `RaycastAll` must be empty exactly when the single query finds nothing, and it must hold no hit nearer than the one reported. Doing this per row gives every geometric case that cross-check without a second table.

In the placement test the box has its centre at zero, so it never shows whether the centre offset passes through the transform. With scale 4 along X and a 90 degree turn about Y, a local centre of {1, 0, 0} moves the box 4 units toward -Z. Its middle goes from z = 10 to z = 6, and its near face goes from 8 to 4. A version that ignored the scale would give some other distance, and one that ignored the rotation would miss the box.

The sphere in that test is a root object, so I also hang it under a parent that moves to x = 10 and doubles everything. Its position becomes {10, 0, 60} and its centre offset becomes -2, which puts the centre at z = 58. Its radius grows from 1.5 to 3. A ray from {10, 0, 50} must then hit at 5, and the ray that used to find the sphere from {0, 0, 20} must find nothing.

The capsule has a `direction` for the axis of its height, yet the one in the shape test stands along Y. I add a test that walks the three directions against rays along the three axes. With height 4 and radius 0.5, a ray starting 10 from the middle hits at 8 along the capsule's own axis and at 9.5 across it, and the normal faces the ray. The test ends by turning a Y capsule 90 degrees about X, which must give the Z result through the transform instead of through the field.

Trigger filtering is checked only through `RaycastAll` while the switch is off. I add a single ray from {0, 0, 13}. With triggers off it must pass the trigger at 15 and return "far", and with the switch back on it must return "trigger". Since I use `ASSERT_TRUE` between the two switch calls, an early exit could leave the process-wide setting off. `TearDown` therefore restores it as well, next to the layer names that it already resets.

For the buffer query, the present one-slot check ends with "ignore", which lies nearer than the trigger, so nearest-first filling would pass too. While every collider is still live, a one-slot buffer must instead hold "far", the first created and the farthest. Later a four-slot buffer must report two hits, keep its size and leave its third slot empty. A reach of 12 cuts that to one hit, and a mask for layer 8 gives none, because the object on that layer is inactive by then.

I finish that test by enabling `near` again and expecting it ahead of "ignore" and "trigger". This pins that disabling a collider does not cost it its place in the creation order. I use `ASSERT_EQ` wherever later lines index into a buffer or read a name from it, so that a wrong count fails cleanly instead of dereferencing an empty record. All the expected values come from the geometry and the declared contract, so the tests should pass without any change to the physics code.

@@ -19,14 +19,17 @@
     go->SetLayer(layer);
     return go->AddComponent<C>();
   }
-  void TearDown() override { LayerMask::ResetNames(); }
+  void TearDown() override {
+    LayerMask::ResetNames();
+    Physics::SetQueriesHitTriggers(true);
+  }
   Runtime rt_;
 };
 
 TEST_F(PhysicsTest, ShapesAndDistances) {
   auto sphere = Place<SphereCollider>("sphere", {0, 0, 10});
   sphere->radius = 1;
-  auto box = Place<BoxCollider>("box", {5, 0, 10});
+  auto box = Place<BoxCollider>("box", {5, 0, 10}, 8);  // its own layer, for the masks
   box->size = {2, 2, 2};
   auto capsule = Place<CapsuleCollider>("capsule", {-5, 0, 10});  // radius 0.5, height 2, along Y
 
@@ -36,6 +39,8 @@
     const char* hitName;  // nullptr: no hit
     float distance;
     Vector3 normal;
+    float maxDistance = Physics::kInfinity;
+    int layerMask = Physics::kDefaultRaycastLayers;
   } cases[] = {
       {"sphere front", {0, 0, 0}, {0, 0, 1}, "sphere", 9, {0, 0, -1}},
       {"sphere, unnormalised direction", {0, 0, 0}, {0, 0, 7}, "sphere", 9, {0, 0, -1}},
@@ -49,11 +54,28 @@
       {"inside the sphere", {0, 0, 10}, {0, 0, 1}, nullptr, 0, {}},
       {"inside the box", {5, 0, 10}, {1, 0, 0}, nullptr, 0, {}},
       {"zero direction", {0, 0, 0}, {0, 0, 0}, nullptr, 0, {}},
+      {"sphere off centre", {0, 0.6f, 0}, {0, 0, 1}, "sphere", 9.2f, {0, 0.6f, -0.8f}},
+      {"capsule cap off centre", {-5, 0.8f, 0}, {0, 0, 1}, "capsule", 9.6f, {0, 0.6f, -0.8f}},
+      {"past the capsule's shoulder", {-4.55f, 0.8f, 0}, {0, 0, 1}, nullptr, 0, {}},
+      {"within reach", {0, 0, 0}, {0, 0, 1}, "sphere", 9, {0, 0, -1}, 9.5f},
+      {"out of reach", {0, 0, 0}, {0, 0, 1}, nullptr, 0, {}, 8.5f},
+      {"within reach, short direction", {0, 0, 0}, {0, 0, 0.1f}, "sphere", 9, {0, 0, -1}, 9.5f},
+      {"out of reach, long direction", {0, 0, 0}, {0, 0, 7}, nullptr, 0, {}, 8.5f},
+      {"box masked out", {10, 0, 10}, {-1, 0, 0}, "sphere", 9, {1, 0, 0}, Physics::kInfinity, 1 << 0},
+      {"only the box's layer", {-10, 0, 10}, {1, 0, 0}, "box", 14, {-1, 0, 0}, Physics::kInfinity, 1 << 8},
+      {"box masked out, sphere out of reach", {10, 0, 10}, {-1, 0, 0}, nullptr, 0, {}, 8.5f, 1 << 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RaycastHit hit;
-    bool got = Physics::Raycast(c.origin, c.dir, hit);
+    bool got = Physics::Raycast(c.origin, c.dir, hit, c.maxDistance, c.layerMask);
+    // The other forms of the query agree.
+    RaycastHit byRay;
+    EXPECT_EQ(Physics::Raycast(Ray{c.origin, c.dir}, byRay, c.maxDistance, c.layerMask), got);
+    EXPECT_EQ(byRay.collider, hit.collider);
+    auto all = Physics::RaycastAll(c.origin, c.dir, c.maxDistance, c.layerMask);
+    EXPECT_EQ(all.empty(), !got);
+    for (const auto& h : all) EXPECT_GE(h.distance, hit.distance);
     ASSERT_EQ(got, c.hitName != nullptr);
     if (!got) {
       EXPECT_FALSE(hit.collider);
@@ -74,12 +96,50 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(0), {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 8, 1e-4);
   EXPECT_FALSE(Physics::Raycast({1, 0, 0}, {0, 0, 1}, hit));  // half width 0.5 across
+  box->center = {1, 0, 0};  // scaled by 4 and turned to -Z
+  ASSERT_TRUE(Physics::Raycast(Vector3(0), {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4, 1e-4);
 
   auto sphere = Place<SphereCollider>("sphere", {0, 0, 30});
   sphere->center = {0, 0, -1};
   sphere->transform()->SetLocalScale({1, 3, 1});  // radius 0.5 * 3
   ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 7.5f, 1e-4);
+
+  // A parent moves and scales it: centre at {10, 0, 58}, radius 3.
+  auto parent = GameObject::Create("parent");
+  sphere->transform()->SetParent(parent->transform());
+  parent->transform()->SetPosition({10, 0, 0});
+  parent->transform()->SetLocalScale({2, 2, 2});
+  EXPECT_FALSE(Physics::Raycast({0, 0, 20}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Physics::Raycast({10, 0, 50}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 5, 1e-4);
+}
+
+TEST_F(PhysicsTest, CapsuleLiesAlongItsDirection) {
+  const Vector3 at{0, 0, 10};
+  auto capsule = Place<CapsuleCollider>("capsule", at);
+  capsule->height = 4;  // radius 0.5
+  RaycastHit hit;
+  for (int direction = 0; direction < 3; ++direction) {
+    capsule->direction = direction;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", ray along axis " + std::to_string(axis));
+      Vector3 dir(0);
+      dir[axis] = 1;
+      ASSERT_TRUE(Physics::Raycast(at - dir * 10.0f, dir, hit));
+      EXPECT_NEAR(hit.distance, axis == direction ? 8.0f : 9.5f, 1e-4);
+      EXPECT_NEAR(glm::length(hit.normal + dir), 0, 1e-4);
+    }
+  }
+
+  // The transform turns it too: from Y to Z.
+  capsule->direction = 1;
+  capsule->transform()->SetEulerAngles({90, 0, 0});
+  ASSERT_TRUE(Physics::Raycast(Vector3(0), {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 8, 1e-4);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 10}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4);
 }
 
 TEST_F(PhysicsTest, RaycastAllKeepsCreationOrderAndFilters) {
@@ -105,7 +165,17 @@
 
   Physics::SetQueriesHitTriggers(false);
   EXPECT_EQ(names(Physics::RaycastAll(ray)), (Names{"far", "near", "layer8"}));
+  RaycastHit past;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 13}, {0, 0, 1}, past));
+  EXPECT_EQ(past.gameObject()->Name(), "far");
   Physics::SetQueriesHitTriggers(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 13}, {0, 0, 1}, past));
+  EXPECT_EQ(past.gameObject()->Name(), "trigger");
+
+  // A short buffer takes the first created, not the nearest.
+  std::vector<RaycastHit> first(1);
+  ASSERT_EQ(Physics::RaycastNonAlloc(ray, first), 1);
+  EXPECT_EQ(first[0].gameObject()->Name(), "far");
 
   // The nearest hit, whatever the creation order.
   RaycastHit hit;
@@ -123,6 +193,20 @@
   ignored->gameObject()->SetLayer(0);
   EXPECT_EQ(Physics::RaycastNonAlloc(ray, buffer), 1);
   EXPECT_EQ(buffer[0].gameObject()->Name(), "ignore");
+
+  // A roomy buffer keeps its size; the slots past the hits stay empty.
+  std::vector<RaycastHit> roomy(4);
+  ASSERT_EQ(Physics::RaycastNonAlloc(ray, roomy), 2);
+  ASSERT_EQ(roomy.size(), 4u);
+  EXPECT_EQ(roomy[0].gameObject()->Name(), "ignore");
+  EXPECT_EQ(roomy[1].gameObject()->Name(), "trigger");
+  EXPECT_FALSE(roomy[2].collider);
+  EXPECT_EQ(Physics::RaycastNonAlloc(ray, roomy, 12), 1);
+  EXPECT_EQ(Physics::RaycastNonAlloc(ray, roomy, 100, 1 << 8), 0);
+
+  // Enabled again, a collider is back at its place in the order.
+  near->SetEnabled(true);
+  EXPECT_EQ(names(Physics::RaycastAll(ray)), (Names{"near", "ignore", "trigger"}));
 }
 
 TEST_F(PhysicsTest, LayerNamesAndMasks) {
